The titled background pictures of the wizard's steps carry a short title at the foot and nothing that says how far along the step is. A user who reads the title on one page cannot tell whether the wizard has just begun or is nearly done.

Each titled step picture should also show, by the title, how many steps there are, which one this is, and which are already behind. The mark must stay as calm as the rest of the page and must not need any new caption text. Pictures without a title stay as they are, and file names and picture size do not change.

Today `paso` takes a page from `pagina` and writes one string on it, right-aligned at the foot in a translucent pen. The title is the only thing that sets one step's picture apart from another's. `dibujarAsistente` goes through the `pasos` table, calls `paso` for an entry with a `clave` and `pagina` for one without, and never tells `paso` where in the table the entry stands. The position is known in the loop but lost before anything is drawn.

The need follows from that. A wizard page should answer the question of how much is left, and these pictures are stretched behind the pages, so they are a natural place for a quiet answer. I want a row of short bars, one for each titled entry, with the current one strongest, the earlier ones weaker and the later ones faint.

The obvious alternative is text such as a step number and a total. I decide against it because every text in these pictures comes from the caption list, and `Textos` notes a key that the list lacks, after which `complete()` reports failure. A new key would therefore mean a change to the caption list as well, and words would need translating where bars do not. Bars also suffer less than small digits when a picture is stretched to its page.

The place for the bars is the narrow strip under the title. The title's rectangle starts at `Alto - 48` and is 36 pixels high, so it ends at `Alto - 12`. Bars that start at `Alto - 10` and are 4 pixels high end at `Alto - 6`, which keeps them clear of the title's rectangle and leaves 6 pixels at the lower edge for the hairline of the page. The left side of the foot would also be free for a short title, but a long one could run into the bars there. Under the title its length does not matter.

Both the title and the bars should end at the same right margin. The present call has that margin as a bare 28 in `Ancho - 28`, so I give it a name, `MargenPie`, and use it in both places. The value stays 28, and the title therefore stays exactly where it is now.

The total should not be a number typed next to the table, because it would go wrong as soon as a step is added. I count the entries that have a `clave` before the drawing loop, and the loop keeps a running position that moves on only after a titled entry. Entries such as `fondo1` and `p1f1`, which have `nullptr`, neither count nor get bars, and they still receive the plain result of `pagina()`. This makes the order of the table meaningful. It is probably already the order in which the wizard shows its pages, but that has to be checked against the wizard itself, and a comment above the table should state the dependency.

Take `paso12`, the third entry of the table. Under the present lines its picture has the title and no other sign of its position. Under the new lines it is drawn with `actual` equal to 2. If the table has 7 titled entries, the row is 7 * 28 + 6 * 6 = 232 pixels wide and starts at x = 960 - 28 - 232 = 700. The bars at 700 and 734 have alpha 110, the bar at 768 has alpha 200, and the bars from 802 on have alpha 40, with the last one ending at 932.

The two ends of the row need no special case. For `paso0`, `actual` is 0, so no bar has the tone of a finished step, the first one is strongest and the rest are faint. For the last titled entry no faint bar remains. If a caption is an empty string, the title draws nothing but the bars still appear, which is reasonable because the position does not depend on the text. With no titled entries at all, `paso` is never called, so a total of 0 never reaches the drawing code.

The caller passes a folder and the caption list to `dibujarAsistente` and uses the returned bool. The signature, the file names and the way `ok` is gathered stay the same, so nothing has to follow there. What does change is the pixels of the titled pictures. The comment at the top, which allows at most a title at the foot, would become false and has to mention the bars, and so does the comment on `clave`.

A test should load the picture of `paso12` and compare pixels in the middle of the strip, at y = 592. With 7 titled entries, the pixel at x = 782 should be darker than the one at x = 748, and that one darker than the one at x = 816. It should also pin down that `fondo1` has no bars there, and that the titled pictures still measure `Ancho` by `Alto`.

@@ -1,7 +1,8 @@
 // The wizard's step pictures, PNG data under names without an extension in
 // "datoslocales/merovane/mask/cmi": the backgrounds of the steps (stretched
 // to their pages, so calm and light, with at most a short title at the foot
-// where no input stands), of the window and of the cost sub-tabs, and the
+// where no input stands and, under it, a row of bars that tells how far the
+// wizard has come), of the window and of the cost sub-tabs, and the
 // header strip of the scorecard step.
 
 #include "businessplan/pictures/planpictures.h"
@@ -19,6 +20,13 @@
 
 constexpr int Ancho = 960;
 constexpr int Alto = 600;
+
+// The foot of a step's page: the right margin of the title and of the bars,
+// and the measures of one bar.
+constexpr int MargenPie = 28;
+constexpr int AnchoTramo = 28;
+constexpr int AltoTramo = 4;
+constexpr int HuecoTramo = 6;
 
 // A light page: the background tone fading to white, two faint arcs of the
 // accent in the lower right corner and a hairline at the foot.
@@ -42,8 +50,32 @@
     return imagen;
 }
 
-// A step's page with its title at the lower right.
-QImage paso(const QString &titulo)
+// How strongly the bar of step `i` is drawn while step `actual` is shown:
+// the current one most, those done less, those to come faintly.
+int fuerzaTramo(int i, int actual)
+{
+    if (i == actual)
+        return 200;
+    return i < actual ? 110 : 40;
+}
+
+// One bar for each of the `total` steps, in a row between the title and the
+// hairline, ending at the title's right margin. `actual` counts from 0.
+void avance(QPainter &p, int actual, int total)
+{
+    const int ancho = total * AnchoTramo + (total - 1) * HuecoTramo;
+    const int izquierda = Ancho - MargenPie - ancho;
+    for (int i = 0; i < total; ++i) {
+        QColor tono = Acento;
+        tono.setAlpha(fuerzaTramo(i, actual));
+        const int x = izquierda + i * (AnchoTramo + HuecoTramo);
+        p.fillRect(QRectF(x, Alto - 10, AnchoTramo, AltoTramo), tono);
+    }
+}
+
+// A step's page with its title at the lower right and, under the title, the
+// bars that show it as step `actual` (from 0) of `total`.
+QImage paso(const QString &titulo, int actual, int total)
 {
     QImage imagen = pagina();
     QPainter p(&imagen);
@@ -52,7 +84,8 @@
     tinta.setAlpha(150);
     p.setPen(tinta);
     p.setFont(pixelFont(22, true));
-    p.drawText(QRectF(0, Alto - 48, Ancho - 28, 36), Qt::AlignRight | Qt::AlignVCenter, titulo);
+    p.drawText(QRectF(0, Alto - 48, Ancho - MargenPie, 36), Qt::AlignRight | Qt::AlignVCenter, titulo);
+    avance(p, actual, total);
     return imagen;
 }
 
@@ -80,8 +113,9 @@
     struct Paso
     {
         const char *nombre;
-        const char *clave; // nullptr: no title
+        const char *clave; // nullptr: no title and no bars
     };
+    // The titled ones in the order of the wizard, which the bars follow.
     const Paso pasos[] = {
         { "paso0", "asistente.paso0" },
         { "paso11", "asistente.paso11" },
@@ -94,9 +128,21 @@
         { "fondo1", nullptr },
         { "p1f1", nullptr },
     };
+    int total = 0;
+    for (const Paso &s : pasos) {
+        if (s.clave)
+            ++total;
+    }
     bool ok = true;
+    int actual = 0;
     for (const Paso &s : pasos) {
-        const QImage imagen = s.clave ? paso(t(QString::fromLatin1(s.clave))) : pagina();
+        QImage imagen;
+        if (s.clave) {
+            imagen = paso(t(QString::fromLatin1(s.clave)), actual, total);
+            ++actual;
+        } else {
+            imagen = pagina();
+        }
         ok = savePng(imagen, cmi.filePath(QString::fromLatin1(s.nombre))) && ok;
     }
     ok = savePng(cabezaCuadro(t(QStringLiteral("asistente.cabeza")), t(QStringLiteral("marca"))),
